Building the expansion model of a large grammar lets its piece array and its alternative-start array grow step by step, so memory is spent on spare capacity and on repeated copying. Both should get the room the grammar needs before any expansion is cut.

The constructor of `ExpansionModel` starts its loop over the rules with `pieces_` and `pieceStart_` empty and with no capacity requested for either. They are vectors filled as the rules are walked, so each probably grows geometrically. During a regrowth the old and the new block exist together, and after the last one the unused part of the block stays for the life of the model. The header promises six bytes a piece and four an alternative, and expects millions of pieces, so that slack matters here.

Everything needed to size both arrays is already in the loaded grammar. An expansion has one piece more than it has join markers, and each rule needs one start per alternative plus a closing entry. I therefore count first and reserve both arrays before the main loop. The alternative is `shrink_to_fit` at the end, but it is a non-binding request, and it would come after the regrowths and could itself need a second block. The count costs one more `findJoin` pass over the expansions, which is acceptable for texts of at most 511 bytes. `ruleBase_` and `alternativeBase_` hold one entry a rule plus one, and a grammar has at most 4096 rules, so I leave them to grow.

Take one rule whose alternatives have 2, 0 and 3 pieces. It needs 5 pieces and 4 starts. With a vector that doubles, the piece array ends with capacity 8, or 48 bytes, where the reservation asks for 5, or 30 bytes. With 1,100,000 pieces the same doubling ends at 2,097,152 entries, about 12.6 MB, against 6.6 MB requested.

The count has to agree with `cutPieces`, so it skips the leading marker and steps past each join in the same way. An expansion with nothing after its marker still counts as one piece, plain text counts as none, and a grammar without rules reserves nothing. If the two ever disagreed, the vectors would still grow as needed and the pieces would stay correct. Capacity is private to the model, so a test can only pin down the pieces themselves: a rule mixing plain text, a bare marker and several joins should give the same ranges as before.

@@ -28,6 +28,14 @@
   return rule;
 }
 
+// How many pieces cutPieces makes of an expansion: one more than it has joins.
+static std::size_t countPieces(const char* text) {
+  std::size_t count = 1;
+  const char* join = findJoin(text + MARKER_BYTES);
+  for (; join != nullptr; join = findJoin(join + MARKER_BYTES)) ++count;
+  return count;
+}
+
 // Cuts an expansion with the generator's own join search.
 void ExpansionModel::cutPieces(const char* text, NameMemo& memo) {
   const char* piece = text + MARKER_BYTES;
@@ -44,6 +52,20 @@
 
 ExpansionModel::ExpansionModel(const LoadedGrammar& loaded)
     : loaded_(loaded), grammar_(loaded.grammar()), start_(grammar_.find(START_SYMBOL)) {
+  // Counted first, so that the two arrays that reach millions of entries are
+  // allocated once, without the spare room that growing them would leave.
+  std::size_t pieceTotal = 0;
+  std::size_t startTotal = 0;
+  for (int r = 0; r < grammar_.ruleCount; ++r) {
+    const Kou& kou = *grammar_.rules[r];
+    startTotal += static_cast<std::size_t>(kou.count) + 1;   // the closing entry included
+    for (int i = 0; i < kou.count; ++i) {
+      if (isExpansion(kou.items[i])) pieceTotal += countPieces(kou.items[i]);
+    }
+  }
+  pieces_.reserve(pieceTotal);
+  pieceStart_.reserve(startTotal);
+
   NameMemo memo;
   for (int r = 0; r < grammar_.ruleCount; ++r) {
     const Kou& kou = *grammar_.rules[r];
